The converter tests write every value through WriteValue. A bulk load takes a second way for its most frequent values, through CommonEncoding, WriteCommonValue and EncodeCommonValue, and no test here calls them. If the two ways disagreed, a load would store wrong data without any error. Please cover the common encodings: which columns have one, the bytes written for integers, narrow text and date-times, the values that must be left to WriteValue, and a row that mixes both ways. The range limits of TimeStampMicroseconds should be pinned down as well. The converter itself stays as it is.

The tests that check writing go through BinWritten, which hands a value to WriteValue, flushes the net and returns what the transport was sent. The loop in the scalar test shows the pattern: it stores the result in got and compares it with c.expected. That pins down the general writer well, but it is the only writer the loop exercises.

The converter has a second writer for bulk loads. CommonEncoding names the encoding of a column once, WriteCommonValue writes a framed value straight into a TPgSQLNet, and EncodeCommonValue appends the same bytes to a string. Both return false and write nothing for a value they do not take, and the load then falls back to WriteValue. The header promises that a value they do take gets exactly the bytes WriteValue would write.

That promise is worth testing because a violation is silent. The short way computes the length itself and writes the value without the general switch. A wrong width would probably make the server refuse the row, but a wrong value of the right width would simply be stored. A boolean shows how this could happen: it is held as 1 inside a Variant, yet it converts to the number -1.

I start with a helper, CommonWritten, which mirrors BinWritten for the short way. It asks CommonEncoding for the encoding and runs both writers with it. It returns the framed bytes, or an empty optional when the value is refused. The optional keeps a refusal distinct from an empty text, whose frame is four zero bytes, and it needs the standard header for std::optional.

The helper puts the word "before" in front of the value in both outputs. Without it, a writer that overwrites earlier bytes, or leaves a stray length behind on refusal, could go unnoticed. With it, the helper can require that the net and the string hold the same content, that this content still begins with "before", and that a refusal leaves nothing else. I read the net through WrittenSince(0), so no scripted transport is needed here.

The existing table of scalars is a cheap source of further comparisons. After the check of got, the loop also calls CommonWritten with the same value, types and settings, and uses value_or(c.expected). A refusal passes there, since many of those columns have no short way, but bytes that differ from the expected ones fail. That check alone could pass without the short way ever writing anything, so it cannot be the only one.

Take the Integer -2 for a dtInt32 column. Under the present lines only WriteValue is asked, and it must give the length 4 followed by FF FF FF FE. Under the new lines the same eight bytes must also come from WriteCommonValue and EncodeCommonValue. A test of its own covers this value with value_or("(refused)"), so a refusal fails there.

The choice of column gets its own table. Int32, Int64, narrow text and time stamps with integer date-times have an encoding. The None rows matter just as much. With UseUnicode the text column has no short way. Float date-times need doubles, and a column with time zone needs a move to UTC, which the short time stamp encoding does not make. An Int16 column has no encoding of its width, and a numeric or a cursor has a form of its own.

The table of accepted values compares both writers with literal bytes rather than only with each other, because two writers that share a mistake would agree. It includes a SmallInt and a Byte, so that sign extension and zero extension into four bytes are both seen, and the smallest Int64. For date-times it has noon on 2000-01-01, which is 43200000000 microseconds, and the last second of 1999, which is -1000000. The plain double 0.5 stands for noon on the platform's day zero, 36526 days before 2000-01-01.

The refused values are those of another kind than the column's: a boolean, a double or a text for an integer, a null, a UInt64 for an Int64 column, wide text or a number for a narrow text column, and a text for a time stamp. An Int64 of 2 to the power of 40 must be refused for a dtInt32 column, since four bytes cannot hold it. NaN as a date-time is of an accepted kind but has no value on the calendar, so the short way answers false where WriteValue raises. I check both sides of that.

Single values do not show that the two ways fit together, so one test writes a row as a load would: a column count, then each value by the short way, with WriteValue as the fallback. The Integer 5 and the date-time go the short way, while the UInt64 7 and the null between them are refused. The result must be the four frames in order, with -1 for the null and no leftovers from the refusals.

TimeStampMicroseconds deserves its own test because the largest and the smallest Int64 mean infinity and minus infinity on the wire. A finite time stamp that added up to either would change its meaning. The largest Int64 is day 106751991 plus 14454775807 ticks. One tick less must give kMaxInt64 - 1, while that exact sum must raise EConvertError, and so must one tick more, where the addition overflows. The next day at tick 0 already overflows the multiplication.

I considered putting the comparison into BinWritten itself, so that every existing write would be checked. That would tie a helper for one function to the behaviour of another, and a failure in a geometric or interval test could then come from the bulk load path. The explicit call in the scalar loop reaches the column types that matter and keeps the message about the value and its data type.

No existing check changes its expectation, and nothing outside the tests is touched. The comment at the top of the file lists what the tests cover, so it now names the common values of a bulk load too. The expectations about which columns have an encoding rest on the header's description and on the form each encoding writes. I have not confirmed them against the body of CommonEncoding, so that is the first place to look if one of those rows fails.

@@ -1,6 +1,6 @@
 // Values in the server's binary form: reads into record slots by data type, parameter values
-// written with their length, and the numeric conversions. Every read must consume exactly its
-// value, also when it refuses it, so the stream stays in step.
+// written with their length, the common values of a bulk load, and the numeric conversions. Every
+// read must consume exactly its value, also when it refuses it, so the stream stays in step.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using testing::Int32;
 using testing::RaisedMessage;
 using BC = TPgBinaryConverter;
+using CE = TPgBinaryConverter::TCommonEncoding;
 using TS = TCustomPgTimeStamp;
 
 // Follows each value in the scripted input. A converter that reads too little leaves a value byte
@@ -128,6 +130,32 @@
   // it.
   net.Flush();
   return sent->Sent;
+}
+
+// Settings under which 8-bit text goes out byte for byte.
+TPgConnectionSettings NarrowSettings() {
+  TPgConnectionSettings s;
+  s.UseUnicode = false;
+  return s;
+}
+
+// What a bulk load's short way writes for one value, or nothing when it leaves the value to
+// WriteValue. Its two forms, into the net and into a string, must agree.
+std::optional<std::string> CommonWritten(const Variant& value, Word dataType, Word subType = 0,
+                                         const TPgConnectionSettings& settings = BinSettings()) {
+  const CE encoding = BC::CommonEncoding(settings, subType, dataType);
+  // Stands for the values written earlier, which must be left alone in either case.
+  const std::string before = "before";
+  TPgSQLNet net;
+  net.WriteBytes(before.data(), 0, static_cast<Integer>(before.size()));
+  std::string bytes = before;
+  const bool written = BC::WriteCommonValue(encoding, value, net);
+  EXPECT_EQ(BC::EncodeCommonValue(encoding, value, bytes), written);
+  EXPECT_EQ(net.WrittenSince(0), bytes);
+  EXPECT_TRUE(bytes.starts_with(before));
+  if (written) return bytes.substr(before.size());
+  EXPECT_EQ(bytes, before) << "refused, but something was written";
+  return std::nullopt;
 }
 
 using BinSlot = testing::GuardedSlot;
@@ -711,6 +739,9 @@
     std::string raised = RaisedMessage([&] { got = BinWritten(c.value, c.dataType, c.subType, c.settings); });
     EXPECT_EQ(raised, "(no exception)") << VarToStr(c.value) << " as " << c.dataType;
     EXPECT_EQ(got, c.expected) << VarToStr(c.value) << " as " << c.dataType;
+    // The short way of a bulk load may refuse a value, but it may not write other bytes.
+    EXPECT_EQ(CommonWritten(c.value, c.dataType, c.subType, c.settings).value_or(c.expected), c.expected)
+        << VarToStr(c.value) << " as " << c.dataType;
   }
   // 40000 is above 32767, and the write raises instead of sending the low 16 bits.
   EXPECT_THROW(BinWritten(Variant(Integer{40000}), dtInt16), Exception);
@@ -755,6 +786,103 @@
   EXPECT_EQ(sent->Sent, "B" + Int32(10) + Int16(1) + Int32(0));
 }
 
+// ---- Common values of a bulk load ------------------------------------------------------------
+
+TEST(PgBinaryCommon, EncodingOfAColumn) {
+  const struct Case {
+    TPgConnectionSettings settings;
+    Word dataType;
+    Word subType;
+    CE expected;
+  } cases[] = {
+      {BinSettings(), dtInt32, 0, CE::Int32},
+      {BinSettings(), dtInt64, 0, CE::Int64},
+      {BinSettings(), dtDateTime, 0, CE::TimeStamp},
+      {NarrowSettings(), dtString, 0, CE::Text},
+      {BinSettings(), dtString, 0, CE::None},                   // UseUnicode
+      {BinSettings(false), dtDateTime, 0, CE::None},            // sent as doubles
+      {BinSettings(), dtDateTime, dtPgTimeStampTZ, CE::None},  // sent in UTC
+      {BinSettings(), dtInt16, 0, CE::None},
+      {BinSettings(), dtFloat, dtPgNumeric, CE::None},
+      {BinSettings(), dtCursor, 0, CE::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BC::CommonEncoding(c.settings, c.subType, c.dataType), c.expected)
+        << "data type " << c.dataType << " sub type " << c.subType;
+}
+
+TEST(PgBinaryCommon, TakenValuesAreWrittenAsWriteValueWritesThem) {
+  const struct Case {
+    Variant value;
+    Word dataType;
+    TPgConnectionSettings settings;
+    std::string bytes;
+  } cases[] = {
+      {Variant(Integer{-2}), dtInt32, BinSettings(), Int32(-2)},
+      {Variant(SmallInt{-7}), dtInt32, BinSettings(), Int32(-7)},
+      {Variant(Byte{200}), dtInt32, BinSettings(), Int32(200)},
+      {Variant(Integer{-2}), dtInt64, BinSettings(), Int64Bytes(-2)},
+      {Variant(kMinInt64), dtInt64, BinSettings(), Int64Bytes(kMinInt64)},
+      {Variant("\xC7\xD1\t\\"), dtString, NarrowSettings(), "\xC7\xD1\t\\"},
+      {Variant(""), dtString, NarrowSettings(), ""},
+      {VarFromDateTime(EncodeDate(2000, 1, 1) + 0.5), dtDateTime, BinSettings(), Int64Bytes(43'200'000'000)},
+      {VarFromDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 59, 0)), dtDateTime, BinSettings(),
+       Int64Bytes(-1'000'000)},
+      // A plain double is a date-time too: noon of the platform's day zero.
+      {Variant(0.5), dtDateTime, BinSettings(), Int64Bytes(-36526 * TS::TicksPerDay + 43'200'000'000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommonWritten(c.value, c.dataType, 0, c.settings).value_or("(refused)"), Framed(c.bytes))
+        << VarToStr(c.value) << " as " << c.dataType;
+    EXPECT_EQ(BinWritten(c.value, c.dataType, 0, c.settings), Framed(c.bytes))
+        << VarToStr(c.value) << " as " << c.dataType;
+  }
+}
+
+TEST(PgBinaryCommon, OtherValuesAreLeftToWriteValue) {
+  const Variant nan(std::numeric_limits<double>::quiet_NaN());
+  // A boolean is held as 1 but is the number -1, so it must not pass for an integer.
+  for (const Variant& value : {Variant(true), Variant(2.0), Variant("5"), Null(), Variant(Int64{1} << 40)})
+    EXPECT_FALSE(CommonWritten(value, dtInt32).has_value()) << VarToStr(value);
+  EXPECT_FALSE(CommonWritten(Variant(UInt64{7}), dtInt64).has_value());
+  for (const Variant& value : {Variant(u"ab"), Variant(Integer{5}), Null()})
+    EXPECT_FALSE(CommonWritten(value, dtString, 0, NarrowSettings()).has_value()) << VarToStr(value);
+  for (const Variant& value : {Variant("2000-01-01"), Null(), nan})
+    EXPECT_FALSE(CommonWritten(value, dtDateTime).has_value()) << VarToStr(value);
+  // The short way only answers false for NaN; the error comes from WriteValue.
+  EXPECT_THROW(BinWritten(nan, dtDateTime), Exception);
+}
+
+TEST(PgBinaryCommon, ARowMixesBothWays) {
+  const struct Column {
+    Variant value;
+    Word dataType;
+  } row[] = {{Variant(Integer{5}), dtInt32},
+             {Variant(UInt64{7}), dtInt64},
+             {Null(), dtInt32},
+             {VarFromDateTime(EncodeDate(2000, 1, 1) + 0.5), dtDateTime}};
+  TPgSQLNet net;
+  net.WriteInt16(4);
+  for (const Column& c : row)
+    if (!BC::WriteCommonValue(BC::CommonEncoding(BinSettings(), 0, c.dataType), c.value, net))
+      BC::WriteValue(c.value, net, BinSettings(), nullptr, 0, c.dataType);
+  EXPECT_EQ(net.WrittenSince(0), Int16(4) + Framed(Int32(5)) + Framed(Int64Bytes(7)) + Int32(-1) +
+                                     Framed(Int64Bytes(43'200'000'000)));
+}
+
+TEST(PgBinaryCommon, MicrosecondsStopShortOfTheInfinities) {
+  EXPECT_EQ(BC::TimeStampMicroseconds(-1, TS::TicksPerDay - 500'000), -500'000);
+  // The largest Int64 as a day and its ticks: the sum fits there, but it would mean infinity.
+  const auto lastDay = static_cast<Integer>(kMaxInt64 / TS::TicksPerDay);
+  const Int64 lastTicks = kMaxInt64 % TS::TicksPerDay;
+  EXPECT_EQ(BC::TimeStampMicroseconds(lastDay, lastTicks - 1), kMaxInt64 - 1);
+  EXPECT_THROW(BC::TimeStampMicroseconds(lastDay, lastTicks), EConvertError);
+  EXPECT_THROW(BC::TimeStampMicroseconds(lastDay, lastTicks + 1), EConvertError);
+  EXPECT_THROW(BC::TimeStampMicroseconds(lastDay + 1, 0), EConvertError);
+  EXPECT_EQ(BC::TimeStampMicroseconds(0, kMinInt64 + 1), kMinInt64 + 1);
+  EXPECT_THROW(BC::TimeStampMicroseconds(0, kMinInt64), EConvertError);
+}
+
 TEST(PgBinaryConverter, LargeObjectTakesTheOID) {
   // No connection is needed: reading the value only stores the OID and does not open the object on
   // the server.
